A screen that shows the progress of SaveAs has no clean way to let the user cancel. When the progress callback raises EAbort, which by convention means the user has already been told, SaveAs can report it as an unexpected write failure, so the user gets a second, misleading message. The same happens when the backend factory raises EAbort while connecting. Make an EAbort from either place reach the caller as EAbort, even when the backend answers the interruption with an error of its own. Real failures must keep their current messages, and a client without a callback must behave as now.

SaveAs hands `app_->progress_` straight to the backend's `saveWorkbook` and sorts what comes out with two handlers. An AutomationError is rethrown as it is, because it is already worded for the user. Any other `std::exception` becomes a new AutomationError whose text starts with "SaveAs: falha inesperada ao gravar". The callback runs inside that `try`, so whatever it raises goes through the same sorting.

EAbort is the program's silent abort. It derives from `std::exception`, not from `sdx::Error`, and whoever raises it has already told the user what went wrong. It is therefore the natural way for a progress callback to stop a long save after the user presses a cancel button. SaveAs has no branch for it, so it falls into the general handler and is treated as an unexpected failure.

A concrete case shows the effect. The target is "/dados/retorno.xlsx", the callback is told 500 of 2000 rows, and it raises EAbort. If the backend lets the exception through, the caller today gets an AutomationError with the text `SaveAs: falha inesperada ao gravar "/dados/retorno.xlsx": Operation aborted`. With the change the caller gets the EAbort itself, and an event handler that follows the convention ends without another message.

Adding a handler that rethrows EAbort is necessary but not sufficient. The Backend interface says that `saveWorkbook` throws AutomationError, so an implementation is entitled to translate whatever interrupts it into that type before it leaves. In that case the type information is gone when SaveAs sees the exception, and the existing AutomationError handler passes on a failure text for something the user asked for. Whether the default writer does this still has to be checked, but SaveAs should not depend on the answer.

So I remember the abort at the point where it is raised. A small class, `AbortableProgress`, wraps the client's callback for the duration of one save. When an EAbort leaves the callback, the class stores it with `std::current_exception` and lets it continue, so the backend still unwinds and cleans up as it does for any exception. Afterwards SaveAs asks the wrapper whether an abort was stored and, if so, raises that instead of the backend's error. An `exception_ptr` also keeps the dynamic type, so a class derived from EAbort arrives unchanged.

An alternative is to let the callback return a flag that means stop. That would change the type of `ConversionProgress` and every function that accepts one, including the lambda the screen passes to `SetProgress`. Another is a separate cancel call on Application, which needs new public interface and a backend that polls it. Raising EAbort needs neither, because it relies on a type the program already has and on the reports the backend already makes. Its limit is that a save can be stopped only when a report arrives, which the progress contract describes as a few times a second at most.

The wrapper must not change what a backend sees when no callback is set. A backend may test the function for emptiness and skip the work of reporting. A lambda around an empty `std::function` would look set and would throw `std::bad_function_call` when called. For that reason `callback()` returns an empty `ConversionProgress` when the client has none. The wrapper also holds a reference to the client's function and not a copy, so a callback that keeps state between saves goes on working on the same object, as it does now.

Two less friendly backends deserve thought. One may catch the exception, go on and report again; the wrapper then raises the stored abort at once without calling the client, so the user is not asked a second time. Another may swallow the exception and return normally. SaveAs checks the wrapper after the `try` block as well, so the caller still receives the EAbort. In that last case the workbook may have been written, but the code that raised the abort expects its event handler to end, and silently continuing would be the worse surprise.

The connection has the same gap in a simpler form. In `connect()`, the factory call sits under one handler that turns every `std::exception` into an AutomationError. A factory that raises EAbort today gives "Não foi possível iniciar o programa de planilhas: Operation aborted". Nothing stands between the factory and this handler, so a plain rethrow of EAbort is enough there. At that point no session has been stored, so the client stays unconnected and the next call that needs the program starts afresh.

Genuine failures keep their path. If the backend throws a `std::runtime_error` with the text "disk full" and no abort was stored, `rethrowAbort()` does nothing and the caller gets the same "falha inesperada" text ending in "disk full" as before. An AutomationError without a stored abort is rethrown untouched. A callback that throws something other than EAbort is not remembered either, so it is still treated as it is now.

Callers may notice one thing: code that catches only AutomationError around SaveAs, or around a call that connects, no longer catches an abort there. That is the purpose of the change, since EAbort is meant to travel up to the end of the event handler. It matters only to a client whose callback or factory raises EAbort, and the comments beside `SetProgress` and at the top of the file should state the rule. The screen's own handling around its SaveAs call probably lets EAbort through, but that should be checked before its callback starts raising it.

Tests can use a fake backend that calls the progress function and then behaves in different ways: letting the EAbort through, replacing it with an AutomationError, or swallowing it and returning. In all three SaveAs should raise EAbort. Further cases should pin down that a second report after an abort does not reach the client, that a client without a callback gives the backend an empty function, and that an ordinary `std::runtime_error` keeps its present text. For the connection, a factory that raises EAbort once and then succeeds should give EAbort from `Workbooks()` on the first call and a working collection on the second.

@@ -4,11 +4,17 @@
  * a workbook, an index; a handle call first checks that the client is alive and the id current,
  * then uses the session. Opening a text records its import settings, and the backend converts it
  * at SaveAs.
+ *
+ * An EAbort raised by the client's own code, the progress callback or the backend factory, is not
+ * a failure: the user already knows, so it reaches the caller as EAbort and gets no text here.
  */
 #include "automation/Application.h"
 
 #include "automation/TextBlockReader.h"
+#include "framework/Errors.h"
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace sdx::automation {
@@ -32,6 +38,43 @@
     return *app;
 }
 
+// Passes the progress of one save on to the client's callback and remembers an EAbort that leaves
+// it. The backend may answer the interruption with an AutomationError of its own; SaveAs then
+// raises the remembered abort in its place.
+class AbortableProgress {
+public:
+    explicit AbortableProgress(const ConversionProgress& report) : report_(report) {}
+    AbortableProgress(const AbortableProgress&) = delete;
+    AbortableProgress& operator=(const AbortableProgress&) = delete;
+
+    // The function for the backend, empty when the client has set none. It refers to this object,
+    // which has to outlive the save.
+    ConversionProgress callback() {
+        if (!report_) return {};
+        return [this](std::uint64_t done, std::uint64_t total) { pass(done, total); };
+    }
+
+    // Raises the remembered abort; does nothing when there was none.
+    void rethrowAbort() const {
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+private:
+    void pass(std::uint64_t done, std::uint64_t total) {
+        // A backend that goes on after an abort does not get to the client a second time.
+        rethrowAbort();
+        try {
+            report_(done, total);
+        } catch (const EAbort&) {
+            abort_ = std::current_exception();
+            throw;
+        }
+    }
+
+    const ConversionProgress& report_;
+    std::exception_ptr abort_;
+};
+
 } // namespace
 
 Application::Application(QObject* owner, BackendFactory factory)
@@ -44,6 +87,9 @@
     std::unique_ptr<Backend> backend;
     try {
         if (factory_) backend = factory_();
+    } catch (const EAbort&) {
+        // The user already knows; the client stays unconnected, as after a failed start.
+        throw;
     } catch (const std::exception& e) {
         throw AutomationError(QStringLiteral("Não foi possível iniciar o programa de planilhas: %1")
                                   .arg(QString::fromUtf8(e.what())));
@@ -79,6 +125,8 @@
     return Workbook(this, session.id, session.workbooks.size() - 1);
 }
 
+// The callback may raise EAbort to cancel the save that is reporting: SaveAs then ends with that
+// EAbort. Anything else it throws counts as a failure of the save.
 void Application::SetProgress(ConversionProgress progress) { progress_ = std::move(progress); }
 
 void Application::Disconnect() noexcept { session_.reset(); }
@@ -105,15 +153,24 @@
 void Workbook::SaveAs(const SaveAsArgs& args) const {
     auto& session = liveClient(app_, "SaveAs").sessionOf(session_, "SaveAs");
     const QString fileName = checkSaveAs(args);
+    AbortableProgress progress(app_->progress_);
     try {
-        session.backend->saveWorkbook(session.workbooks.at(index_), fileName, app_->progress_);
+        session.backend->saveWorkbook(session.workbooks.at(index_), fileName, progress.callback());
+    } catch (const EAbort&) {
+        // Silent by convention: no text is added.
+        throw;
     } catch (const AutomationError&) {
+        // The backend's wording of an abort is dropped in favour of the abort itself.
+        progress.rethrowAbort();
         // Already worded for the user; the handler below would wrap it a second time.
         throw;
     } catch (const std::exception& e) {
+        progress.rethrowAbort();
         throw AutomationError(QStringLiteral("SaveAs: falha inesperada ao gravar \"%1\": %2")
                                   .arg(fileName, QString::fromUtf8(e.what())));
     }
+    // A backend that swallowed the abort returns normally; the caller still has to stop.
+    progress.rethrowAbort();
 }
 
 } // namespace sdx::automation
